The gift list tests check loading and recording through the lines and the file bytes, but nothing checks NamesInList, ListHolds, KeepForToday or PutFirst directly. A miscounted placeholder, or a comparison that overlooks a line, could slip through unnoticed. Please cover the count for fresh, reset, partly filled and full lists, and while callers are recorded one after another. Also cover whether the file agrees with the list after recording, after a reset, and when a single line differs. Finally, cover keeping or resetting a list by date, and putting a caller first in memory.

The header for the gift list declares more than loading and recording. It also offers NamesInList, which counts names without placeholders, ListHolds, which says whether "natalbox.dat" holds a list line for line, KeepForToday, which resets a list dated otherwise, and PutFirst, which places a caller at the head in memory. The tests I am looking at reach the list through Load and Record and then compare Lines(list) or File(). None of them asks any of those four functions a question.

That matters because the comparisons in place can be satisfied while these functions are wrong. If NamesInList treated "Not Used" as a name, the list after a reset would still read exactly as expected, and the reset test would pass. If ListHolds skipped the date line, recording would still write the right bytes. The header promises both behaviours, so they deserve checks of their own.

The two placeholders are the main reason the count needs care. After a missing file is created, the list in memory carries "Not Used" in its name lines except the last, which stands as "0". After a reset for another day, it carries one "Not Used" followed by five "0" lines. Both lists mean that nobody has been served, so both must count as 0. I put that check directly where each of these lists already arises, since the exact lines are compared there and the count then has an obvious meaning.

The reset test is also a natural place for ListHolds. It leaves the file alone and changes only the list in memory, so the two must disagree. Take the file dated Sunday June 14, 2026 with Ann and Bob. After Load, the list starts with Monday June 15, 2026 and "Not Used", while the file still starts with Sunday. At present the test compares the lines and the bytes separately. With the new checks, it also expects NamesInList to give 0 and ListHolds to give false. The byte comparison comes after those calls, so it also confirms that asking the question does not rewrite the file.

The recording test currently runs seven callers through Record and looks only at the end state, where C7 stands first and C1 is gone. That says nothing about the steps in between. I turn the one-line loop into a block that counts the callers recorded so far and compares that number, capped at 6, with NamesInList. For C1 the expected count is 1, for C6 it is 6, and for C7 it is still 6, because the oldest name drops off. After each caller, ListHolds must be true, since Record rewrites the file from the same list.

I keep the cap as std::min(recorded, 6) instead of spelling out a second array of expected counts. An array would repeat the callers' positions and hide the rule, which is simply that a list has room for six names. This needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. The SCOPED_TRACE with the caller's name makes a failure in the loop say which caller it belongs to.

Recording on a new day gets the same two questions. The file there dates from yesterday and names Ann and Bob, and the expected bytes afterwards hold only John Smith among the placeholders. NamesInList should therefore be 1, not 3, and ListHolds should be true once the file has been rewritten.

For the remaining cases I want lists that do not come from a file at all. KeepForToday and PutFirst take no file system, and building their input through Put and Load would mix the loading rules into the result. A small helper that turns a vector of strings into a GiftList is enough. It is the counterpart of Lines, which goes the other way, and it uses Assign on each Str255, so the text is stored just as the program stores it. The alternative is to assign list[1] to list[7] by hand in each test, which is longer and harder to compare with the expected lines.

The direct count test uses four lists: the fresh one, the reset one, one with Bob and Ann followed by a mixture of placeholders, and a full one. The expected counts are 0, 0, 2 and 6. I leave out empty lines on purpose. The header speaks only of placeholders not being counted, and whether an empty line from a short file is a placeholder is not something I can settle from that wording, so a check there would be a guess.

The ListHolds test starts from a file that matches the list exactly, and expects true. Then, for each of the seven positions, it writes a file in which only that line reads "Someone" and expects false. Position 0 is the date, positions 1 and 2 are the names, and the others are placeholders. A comparison that ignored the date, stopped at the first "0", or missed the last line would fail on at least one of these files. The bytes are checked after each of these seven questions, so the call is also held to being a pure look. I do not test a missing file, because the header does not say what the answer is in that case.

KeepForToday gets both sides of its condition in one test. With the date it already carries, the list with Bob and Ann must come back with all seven lines unchanged. With Tuesday June 16, 2026 it must take that date and hold no names. For the second half I check the first line and the count, not the precise placeholders. The header promises today's date with no one served yet, and the reset test already fixes the precise lines that a load produces, so repeating them here would tie this test to more than its own promise.

PutFirst is checked in three steps. Starting from Ann alone, putting Bob first moves Ann to the second name and pushes each placeholder one line down, so the last "0" falls off. Then today becomes June 16 and Cid is put first, which should renew the date while keeping Bob and Ann. The name lines then read Cid, Bob, Ann, "Not Used", "0", "0". This is the midnight case without any file, and it makes clear that PutFirst itself does not reset an older list.

The third step uses a full list, F down to A. Putting G first must leave G, F, E, D, C and B, so A is the one to go. The recording test covers the same drop through the file, but here a failure points at the shift itself and not at the rewrite. RecordRecipient probably calls PutFirst before it writes, given how closely the two descriptions in the header match, so the two tests should agree.

All the existing expectations stay as they are, and the new ones sit beside them or in tests of their own at the end. What these checks pin down is small and stated in the header: which lines count as names, when the file and the list agree, when a date keeps or empties a list, and who drops off. The lists are written out in full in the tests, so someone who changes a placeholder or the number of names sees at once which promise is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   std::vector<std::string> lines;
   for (const Str255& line : list.lines) lines.emplace_back(line.view());
   return lines;
+}
+
+// The list that seven lines make, the date first; no file takes part.
+GiftList ListOf(const std::vector<std::string>& lines) {
+  GiftList list;
+  for (size_t i = 0; i < lines.size(); ++i) list.lines[i].Assign(lines[i]);
+  return list;
 }
 
 class GiftListTest : public ::testing::Test {
@@ -46,6 +54,7 @@
   std::vector<std::string> in_memory = fresh;
   in_memory[6] = "0";
   EXPECT_EQ(Lines(list), in_memory);
+  EXPECT_EQ(NamesInList(list), 0);
 }
 
 TEST_F(GiftListTest, TodaysFileIsTakenAsItStands) {
@@ -77,6 +86,8 @@
     Load();
     EXPECT_EQ(Lines(list), (std::vector<std::string>{kToday, "Not Used", "0",
                                                      "0", "0", "0", "0"}));
+    EXPECT_EQ(NamesInList(list), 0);
+    EXPECT_FALSE(ListHolds(files, list));
     EXPECT_EQ(File(), bytes);
   }
 }
@@ -84,7 +95,15 @@
 TEST_F(GiftListTest, RecordingShiftsTheNamesAndDropsTheSeventh) {
   Load();
   const char* callers[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7"};
-  for (const char* name : callers) Record(name);
+  int recorded = 0;
+  for (const char* name : callers) {
+    SCOPED_TRACE(name);
+    Record(name);
+    ++recorded;
+    // There is room for six names; the seventh caller pushes the first out.
+    EXPECT_EQ(NamesInList(list), std::min(recorded, 6));
+    EXPECT_TRUE(ListHolds(files, list));
+  }
   const std::vector<std::string> expected = {kToday, "C7", "C6", "C5",
                                              "C4",   "C3", "C2"};
   EXPECT_EQ(Lines(list), expected);
@@ -97,6 +116,9 @@
   Record("John Smith");
   EXPECT_EQ(File(),
             CrLf({kToday, "John Smith", "Not Used", "0", "0", "0", "0"}));
+  // Yesterday's callers are not counted.
+  EXPECT_EQ(NamesInList(list), 1);
+  EXPECT_TRUE(ListHolds(files, list));
 }
 
 TEST_F(GiftListTest, RecordingDatesTheFileAtTheMomentOfWriting) {
@@ -141,4 +163,67 @@
   }
 }
 
+TEST_F(GiftListTest, NamesAreCountedWithoutThePlaceholders) {
+  const struct {
+    std::vector<std::string> lines;
+    int names;
+  } cases[] = {
+      {{kToday, "Not Used", "Not Used", "Not Used", "Not Used", "Not Used",
+        "0"},
+       0},
+      {{kToday, "Not Used", "0", "0", "0", "0", "0"}, 0},
+      {{kToday, "Bob", "Ann", "Not Used", "0", "0", "0"}, 2},
+      {{kToday, "F", "E", "D", "C", "B", "A"}, 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesInList(ListOf(c.lines)), c.names);
+}
+
+TEST_F(GiftListTest, TheFileHoldsAListOnlyWhenEveryLineAgrees) {
+  const std::vector<std::string> lines = {kToday, "Bob", "Ann", "0",
+                                          "0",    "0",   "0"};
+  list = ListOf(lines);
+  files.Put("natalbox.dat", CrLf(lines));
+  EXPECT_TRUE(ListHolds(files, list));
+  // One line differs at a time, from the date to the last.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> other = lines;
+    other[i] = "Someone";
+    const std::string bytes = CrLf(other);
+    files.Put("natalbox.dat", bytes);
+    EXPECT_FALSE(ListHolds(files, list));
+    EXPECT_EQ(File(), bytes);
+  }
+}
+
+TEST_F(GiftListTest, AListIsKeptOnlyForItsOwnDay) {
+  const std::vector<std::string> served = {kToday, "Bob", "Ann", "Not Used",
+                                           "0",    "0",   "0"};
+  list = ListOf(served);
+  KeepForToday(kToday, list);
+  EXPECT_EQ(Lines(list), served);
+  KeepForToday("Tuesday June 16, 2026", list);
+  EXPECT_EQ(list[1].view(), "Tuesday June 16, 2026");
+  EXPECT_EQ(NamesInList(list), 0);
+}
+
+TEST_F(GiftListTest, PuttingACallerFirstShiftsTheListInMemory) {
+  list = ListOf({kToday, "Ann", "Not Used", "0", "0", "0", "0"});
+  PutFirst(today, list, "Bob");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{kToday, "Bob", "Ann",
+                                                   "Not Used", "0", "0", "0"}));
+  today = {2026, 6, 16, 2};  // midnight passes between two callers
+  PutFirst(today, list, "Cid");
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"Tuesday June 16, 2026", "Cid", "Bob",
+                                      "Ann", "Not Used", "0", "0"}));
+  // In a full list the oldest name makes room.
+  today = kJune15;
+  list = ListOf({kToday, "F", "E", "D", "C", "B", "A"});
+  PutFirst(today, list, "G");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{kToday, "G", "F", "E", "D",
+                                                   "C", "B"}));
+}
+
 }  // namespace
